The SQLite store tests say a lot about what the file keeps, but they check little of it. Looking at the file from outside gives only type names, so a row left out at load could be altered and no check would fail, and a query that fails just looks like an empty table. Please make these tests compare the values the file really holds. They should also cover changes being in the file while the store is still open, planted integers on both sides of the int limits, and writing under a key whose row was left out.

The tests have two ways of seeing what the store did: opening a second store, or reading the `prefs` table over their own SQLite connection. The second way goes through `stored_types`, which selects `typeof(value)` and returns a map from key to a word such as integer or text. It drops the value itself, and that limits what any test built on it can claim.

The clearest case is the test with the planted blob, big integer and huge real. Its closing comment says that leaving rows out must not delete them from the file, and the check is that the map has size 4. Suppose loading rewrote `big` from 1099511627776 to 2147483647. The present check still sees four rows, and even the type would still be integer. If I compare values, 1099511627776 against 2147483647 fails at once.

`stored_types` also swallows errors. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its comment admits that a failed prepare gives an empty map. Any step result other than `SQLITE_ROW` ends the loop, so a read that breaks off midway looks like a shorter table. The current callers would probably fail anyway, but with a misleading mismatch and not with SQLite's message.

So I replace it with `stored_values`, which returns each value as a `FileValue`: a variant of NULL, `sqlite3_int64`, `double`, string and bytes. The alternative index carries the type, so nothing the old map showed is lost. I cannot reuse `StoredValue` here, because it holds only int, float and string, and the rows that matter most are the ones that fit none of those.

I consider having SQLite render values as text with `quote()` next to `typeof`. That would keep the map simple, but the digits printed for a real are SQLite's choice and could differ between versions. Reading the columns natively avoids any formatting question. For text and blobs I take the length from `sqlite3_column_bytes`, since a string with a NUL inside would otherwise be cut short.

The helper now checks that opening and preparing succeed and that the last step returns `SQLITE_DONE`, and it prints `sqlite3_errmsg` for the query. It also expects every key to go into the map as a new entry. Without that, two rows for one key would collapse into one silently, which is the same kind of blindness I want to remove. These are `EXPECT` checks, because a function that returns a value cannot use `ASSERT`.

With that in place, the reopen test can say something about the rows themselves. The store's entries are a map in memory, so an overwritten or retyped key would look like a single entry even if the file kept both rows. Comparing the number of rows with `expected.size()`, together with the uniqueness check in the helper, covers this and the deleted key as well.

For the planted rows I take a snapshot of the file before the store opens and compare it with the file afterwards. I prefer that to writing the expected map out by hand. The real is planted as the SQL literal `1e300`, and SQLite's own parser turns it into a double; I do not want the test to rest on that parser agreeing with the compiler to the last bit. The snapshot keeps the count of 4 and adds that the contents are unchanged.

The NaN test has a similar gap. Its comment says that the running store returns NaN while the file stays at 0.4, but the file is consulted only through a later store. I read it inside the block, right after the failed write, and expect exactly one row holding `double{0.4f}`. That is the float widened to a double, about 0.4000000059604645, and not the double literal 0.4, so the braces with the `f` suffix matter.

Next comes the timing of writes. The store's interface promises that every write goes to the backend before the call returns. The reopen tests cannot tell that apart from a store that saves on closing, because they always let the first store close. A new test holds the store open and compares the file after an insert, a second key, a change of type and a deletion. For the float I use 0.5, which is exact in both widths. Reading from outside while a store is open is already what the planted-rows test does, so it needs no new arrangement.

The planted integer sits far outside the int range, so a bound that is off by one would pass. I plant 2147483647 and 2147483648, and the same pair at the low end, -2147483648 and -2147483649. The inner two must come back as the limits of int and the outer two must be absent. A careless cast would turn 2147483648 into the lowest int, so `has_key` is the right question for the outer pair. I expect one log line for that load and leave its wording to the test that already fixes it.

The last gap is what happens when the game writes under a key whose row was left out. The store has no such key in memory, while the file does have a row, so this is an insert from one side and a replacement from the other. I plant `big` as 1099511627776, call `set_int("big", 7)`, and expect the file to hold 7 beside the untouched `XP`. The next open must return 7 and log nothing more, so the recorder stays at the single line from the open that found the odd row.

I deliberately leave out deleting a left-out key. The interface does not say whether a deletion reaches the backend when memory has no such entry, and a test should not settle that by accident. Overwriting is different, since the interface says that every write goes to the backend.

Everything stays inside this test file. The type test keeps its four keys, but now states their values with SQLite's types, so `2.0` must be a real and `"12"` must be text. The opening comment needs a correction too, because one helper no longer reads just types and not every test waits for the store to close. The only new include is `<variant>`.

@@ -1,9 +1,9 @@
 /*
  * Checks that values come back from disk under the same key and with the same type, and what
- * happens to those that cannot be stored or read. The tests write through a store, let it close at
+ * happens to those that cannot be stored or read. Most tests write through a store, let it close at
  * the end of a block or statement and open the folder again, so that the second store can answer
  * only from the file. Two helpers go round the store with their own SQLite connection: one plants
- * rows, the other reads the type SQLite gave each value.
+ * rows, the other reads each value as the file holds it, even while a store is open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/key_value_store.h"
@@ -38,22 +39,50 @@
     sqlite3_close(db);
 }
 
-// Maps each key to SQLite's own name for the type of its value, such as integer, real, text or
-// blob. If the query cannot be prepared the map is empty, as stepping a null statement returns an
-// error and ends the loop.
-std::map<std::string, std::string> stored_types(const std::filesystem::path& file) {
-    std::map<std::string, std::string> types;
+// A value as SQLite holds it: NULL, integer, real, text or blob. The numbers have SQLite's own
+// width, so one that fits no int or float is still read in full.
+using FileValue = std::variant<std::monostate, sqlite3_int64, double, std::string,
+                               std::vector<unsigned char>>;
+
+FileValue column_value(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) {
+        return std::monostate{};
+    }
+    if (type == SQLITE_INTEGER) {
+        return sqlite3_column_int64(statement, column);
+    }
+    if (type == SQLITE_FLOAT) {
+        return sqlite3_column_double(statement, column);
+    }
+    // Text may hold a NUL, so its end comes from the byte count.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    if (type == SQLITE_TEXT) {
+        return std::string(bytes, bytes + size);
+    }
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Maps each key in the file to its value. A query that fails or breaks off fails the test, as does
+// a key with two rows, which the map alone would hide.
+std::map<std::string, FileValue> stored_values(const std::filesystem::path& file) {
+    std::map<std::string, FileValue> values;
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, typeof(value) FROM prefs", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        types[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    }
+    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr);
+    EXPECT_NE(statement, nullptr) << sqlite3_errmsg(db);
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        EXPECT_TRUE(values.emplace(key, column_value(statement, 1)).second)
+            << key << " has two rows";
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return types;
+    return values;
 }
 
 TEST(SqliteStore, ValuesSurviveReopen) {
@@ -134,6 +163,8 @@
         ++want;
     }
     EXPECT_TRUE(recorder.lines().empty());
+    // The store's own map would hide a second row for an overwritten or retyped key.
+    EXPECT_EQ(stored_values(store_file_path(dir.path())).size(), expected.size());
 }
 
 // A value keeps its type in the file even when it looks like another: 2.0f stays a real and "12"
@@ -148,9 +179,35 @@
         store->set_string("digits", "12");
         store->set_string("real digits", "0.5");
     }
-    const std::map<std::string, std::string> expected = {
-        {"XP", "integer"}, {"whole float", "real"}, {"digits", "text"}, {"real digits", "text"}};
-    EXPECT_EQ(stored_types(store_file_path(dir.path())), expected);
+    const std::map<std::string, FileValue> expected = {
+        {"XP", sqlite3_int64{500}}, {"whole float", 2.0}, {"digits", "12"}, {"real digits", "0.5"}};
+    EXPECT_EQ(stored_values(store_file_path(dir.path())), expected);
+}
+
+// Reads the file while the store is still open: changes saved only on closing would be lost in a
+// crash, and the tests that reopen the folder would not notice.
+TEST(SqliteStore, ChangesAreInTheFileWhileTheStoreIsOpen) {
+    TempDir dir;
+    Log log;
+    const auto file = store_file_path(dir.path());
+    const auto store = open_store(dir.path(), log);
+    std::map<std::string, FileValue> expected;
+
+    store->set_int("XP", 500);
+    expected["XP"] = sqlite3_int64{500};
+    EXPECT_EQ(stored_values(file), expected);
+
+    store->set_float("MusicValue", 0.5f);
+    expected["MusicValue"] = 0.5;
+    EXPECT_EQ(stored_values(file), expected);
+
+    store->set_string("XP", "now text");
+    expected["XP"] = "now text";
+    EXPECT_EQ(stored_values(file), expected);
+
+    store->delete_key("MusicValue");
+    expected.erase("MusicValue");
+    EXPECT_EQ(stored_values(file), expected);
 }
 
 // Plants rows that fit none of the store's types: 1099511627776 is 2 to the power of 40, above the
@@ -164,6 +221,7 @@
     exec_on_file(file,
                  "INSERT INTO prefs VALUES ('blob', x'00ff'), ('big', 1099511627776), "
                  "('huge', 1e300)");
+    const auto planted = stored_values(file);
 
     const auto store = open_store(dir.path(), log);
     EXPECT_EQ(store->get_int("XP"), 500);
@@ -177,9 +235,28 @@
                   " that are no int, float or string (kept in the file): \"big\" (an integer "
                   "beyond the int range), \"blob\" (a blob), \"huge\" (a real beyond the float "
                   "range)"});
-    // XP and the three planted rows: leaving rows out of the store must not delete them from the
-    // file.
-    EXPECT_EQ(stored_types(file).size(), 4u);
+    // XP and the three planted rows: leaving rows out of the store must neither delete nor alter
+    // them in the file.
+    EXPECT_EQ(planted.size(), 4u);
+    EXPECT_EQ(stored_values(file), planted);
+}
+
+// The store does not know the key, but the file has a row for it, which the write must replace.
+TEST(SqliteStore, WritingUnderALeftOutKeyReplacesItsRow) {
+    TempDir dir;
+    Log log;
+    LogRecorder recorder(log);
+    const auto file = store_file_path(dir.path());
+    open_store(dir.path(), log)->set_int("XP", 500);
+    exec_on_file(file, "INSERT INTO prefs VALUES ('big', 1099511627776)");
+
+    open_store(dir.path(), log)->set_int("big", 7);
+    const std::map<std::string, FileValue> expected = {{"XP", sqlite3_int64{500}},
+                                                       {"big", sqlite3_int64{7}}};
+    EXPECT_EQ(stored_values(file), expected);
+    EXPECT_EQ(open_store(dir.path(), log)->get_int("big"), 7);
+    // From the open that found the planted row; the last one has nothing to leave out.
+    EXPECT_EQ(recorder.lines().size(), 1u);
 }
 
 // SQLite turns a NaN into NULL, so it cannot be kept in the file. The running store still returns
@@ -196,6 +273,9 @@
         store->set_float(key, 0.4f);
         store->set_float(key, std::numeric_limits<float>::quiet_NaN());
         EXPECT_TRUE(std::isnan(store->get_float(key)));
+        // The float widened to a double, which is not the same number as the double 0.4.
+        const std::map<std::string, FileValue> in_file = {{key, double{0.4f}}};
+        EXPECT_EQ(stored_values(store_file_path(dir.path())), in_file);
     }
     EXPECT_EQ(recorder.lines(),
               std::vector<std::string>{
@@ -204,5 +284,24 @@
     EXPECT_EQ(open_store(dir.path(), log)->get_float(key), 0.4f);
 }
 
+// The last integer on each side of the int range is read and the first one past it is left out.
+// Cut to 32 bits, 2147483648 would come back as the lowest int.
+TEST(SqliteStore, IntegersAreReadUpToTheEdgesOfTheIntRange) {
+    TempDir dir;
+    Log log;
+    LogRecorder recorder(log);
+    open_store(dir.path(), log)->set_int("XP", 500);
+    exec_on_file(store_file_path(dir.path()),
+                 "INSERT INTO prefs VALUES ('max', 2147483647), ('past max', 2147483648), "
+                 "('min', -2147483648), ('past min', -2147483649)");
+
+    const auto store = open_store(dir.path(), log);
+    EXPECT_EQ(store->get_int("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->get_int("min"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(store->has_key("past max"));
+    EXPECT_FALSE(store->has_key("past min"));
+    EXPECT_EQ(recorder.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
